Many cameras and phones store a photo the way the sensor lay and record in the JPEG's Exif data how to turn it for viewing. ReadJpeg ignores that record, so a portrait photo arrives on its side, and a mirrored one arrives mirrored. Pictures should come back upright for all eight Exif orientations. For the four that lie on their side, the returned width and height are therefore swapped. A JPEG with no orientation, or with an unusable one, should be read exactly as it is today and never be refused because of its Exif data.

ReadJpeg returns the pixels in the order in which they are stored in the file. It sizes the PixelBuffer from info.image_width and info.image_height, lets Decode fill it and returns it. Nothing on that path considers how the picture is meant to be viewed. A phone photo taken in portrait is commonly stored as a landscape picture with an Exif orientation of 6, so the caller gets a sideways picture with its two sides exchanged.

The information is lost early. Start creates the decompressor, points it at the bytes and calls jpeg_read_header. By default libjpeg skips APP1 markers, which is where Exif lives, and keeps nothing of them. It offers jpeg_save_markers for this purpose, and the call has to come after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers the longest possible marker, because the TIFF directory inside the block may sit at any offset. If the call fails, it goes through the same error callback as its neighbours in Start.

The alternative is to scan the vector from ReadFileBytes for the marker myself. That would mean a second walk over the JPEG segment structure beside the one libjpeg already does, with its own treatment of lengths and padding. Using the library's marker_list leaves me only the Exif content to interpret. A dedicated Exif library would be a new dependency for a single 16-bit number, which is not worth it.

One ordering detail matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, and Decode most likely ends with that call. ReadJpeg therefore takes the orientation before it calls Decode and keeps it as a plain int. Asking for it afterwards would find an empty list and silently treat each picture as upright, a mistake that looks like working code.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header whose first byte tells the byte order. TiffNumbers reads a number of a given length in that order and returns 0 for anything that does not fit entirely inside the block. ExifOrientation can then follow the directory offset and the entry count without a separate check at each step. A wild offset yields zero entries, and an inflated count yields entries whose tag is 0, which never matches 0x0112. The count is a 16-bit number, so the loop stays short even then.

Take a little-endian block whose TIFF part begins 49 49 2A 00 08 00 00 00, then holds a count of 1 and one entry with tag 0x0112, type 3 and value 6. At(2, 2) gives 42, the directory is at offset 8, its entry is at offset 10, and the value at offset 18 reads as 6. If that value were 0 or 9, the range test would reject it and the result would be 1. Entries of another type are passed over as well, since the position of the value would depend on the type. XMP data also uses APP1, so a marker without the Exif identifier is skipped and the search goes on to the next one.

A missing or broken orientation must not make the picture unreadable, because the pixels are fine without it. That is why ExifOrientation has no error to report and falls back to 1. With 1, TurnUpright hands back the buffer it was given. The buffer is moved in and moved out, so an ordinary JPEG gets the same pixels as now without a copy of them.

For the other seven values, three facts describe the mapping: whether stored rows become columns (5 to 8), whether stored columns count from the far end (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). I prefer this to eight separate loops, because each value can be checked against the Exif definition of where row 0 and column 0 belong. Turning in place would save memory but is awkward for a picture that is not square. Turning during decoding would mix the mapping into a step that an error leaves by longjmp. A second buffer after a successful Decode is the simpler choice, and its cost is that a turned picture briefly holds twice its pixels in memory.

As an example, take a file of 4000 by 3000 pixels with orientation 6. At present the caller gets a buffer 4000 wide and 3000 high, with the top of the scene along the left edge. After the change the buffer is 3000 wide and 4000 high, and the stored pixel at column 0 of row 0 lands at column 2999 of row 0. With orientation 3 the size stays 4000 by 3000, and the same pixel lands at column 3999 of row 2999.

RequireModestSize still runs on the stored size, before any pixels are allocated. Its documented limits apply to a side and to the total number of pixels, so exchanging width and height should not alter the verdict. ReadPicture passes the result of ReadJpeg straight on, so its callers see the upright size too. It remains to be checked whether some other part of the program takes a JPEG's size from the file itself and expects it to agree with this buffer.

A test should use a small picture with four differently coloured quadrants, each made of whole flat blocks so that compression does not blur the colours. Two halves would not be enough, since they cannot tell a rotation from a mirrored rotation. Each of the eight orientations should be checked for size and for the colour in each corner, with at least one in big-endian order. Further cases should cover a block cut off inside its directory, a value of 9, and an XMP marker ahead of the Exif one. The first two must give the same pixels as the file without Exif, and the last must still be turned.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg(-turbo), decoded straight into native ARGB
-// words. libjpeg reports errors through a callback that must not return; it
+// words, then turned upright when their Exif orientation asks for it.
+// libjpeg reports errors through a callback that must not return; it
 // jumps back to the setjmp of the step that failed, and those steps hold no
 // object with a destructor, so the jump skips nothing that owns a resource.
 // jpeglib.h needs size_t and FILE declared first.
@@ -10,7 +11,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/picture_bytes.h"
 #include "host/picture_limits.h"
@@ -37,6 +40,70 @@
 // Warnings (a truncated file, say) are not printed; the picture is kept.
 void Silent(j_common_ptr) {}
 
+// The numbers in the TIFF part of an Exif block, in the byte order its first
+// byte names. A number that does not fit in the block reads as zero.
+struct TiffNumbers {
+  const uint8_t *bytes;
+  size_t size;
+
+  uint32_t At(size_t offset, size_t length) const {
+    if (offset >= size || size - offset < length) {
+      return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+      number = (number << 8) | bytes[offset + (bytes[0] == 'I' ? length - 1 - i : i)];
+    }
+    return number;
+  }
+};
+
+// The Exif orientation, 1 (upright) to 8; 1 too when no marker gives a valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kIdLength = 6;  // "Exif" and two zero bytes
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kIdLength || std::memcmp(marker->data, "Exif\0", kIdLength) != 0) {
+      continue;  // XMP uses the same marker
+    }
+    const TiffNumbers tiff{marker->data + kIdLength, marker->data_length - kIdLength};
+    const size_t directory = tiff.At(4, 4);
+    const size_t entries = tiff.At(2, 2) == 42 ? tiff.At(directory, 2) : 0;
+    for (size_t i = 0; i < entries; ++i) {
+      // Tag, type (3 is a 16-bit number), count and value, 12 bytes in all.
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t value = tiff.At(entry + 8, 2);
+      if (tiff.At(entry, 2) == 0x0112 && tiff.At(entry + 2, 2) == 3 && value >= 1 && value <= 8) {
+        return static_cast<int>(value);
+      }
+    }
+  }
+  return 1;
+}
+
+PixelBuffer TurnUpright(PixelBuffer stored, int orientation) {
+  if (orientation == 1) {
+    return stored;
+  }
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  PixelBuffer upright(sideways ? height : width, sideways ? width : height, 32);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *from = stored.Row32(y);
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      uint32_t &to = sideways ? upright.Row32(column)[row] : upright.Row32(row)[column];
+      to = from[x];
+    }
+  }
+  return upright;
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -58,6 +125,7 @@
     }
     jpeg_create_decompress(&info_);
     created_ = true;
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // where Exif lies
     jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info_, TRUE);
     return true;
@@ -99,11 +167,13 @@
     FailReading(path, "a CMYK JPEG picture, which is not read (save it as RGB)");
   }
   RequireModestSize(path, info.image_width, info.image_height);
+  // Taken now: libjpeg frees the saved markers when it finishes decoding.
+  const int orientation = ExifOrientation(info.marker_list);
   PixelBuffer pixels(static_cast<int>(info.image_width), static_cast<int>(info.image_height), 32);
   if (!jpeg.Decode(pixels)) {
     FailReading(path, std::string("the JPEG data is damaged (") + jpeg.Message() + ")");
   }
-  return pixels;
+  return TurnUpright(std::move(pixels), orientation);
 }
 
 }  // namespace zanhost
